When a copy of a large document around its payload is given up partway, the half-filled building key stays in Redis at the full document size until its TTL runs out. That happens when the source has become shorter or is gone, and when the server refuses the write of a piece, for example because it is out of memory. Free that memory at once in these cases. A refusal must still reach the caller as an error, though its wording may differ. Also answer false for a source shorter than it was read, even if the payload's byte range still exists.

The copy first sends the whole building document with blank room for the payload, and then piece_script fills that room from the source, one piece per call. From the first SET on, the building key therefore has its final size. The script has one early exit, the -1 when STRLEN of the building key is not the length sent. In the other cases it assumes that the copy will carry on, and two of those cases are really the end of the copy.

The first is a source that has shrunk or vanished. GETRANGE then returns a short or empty piece, SETRANGE writes whatever came, and PEXPIRE renews the TTL before the script returns #piece. The loop sees n differ from end - at and returns false. So the last act on a document nobody will place is to give it another full kBuildingTtlMs, which is one hour. If the caller looks again and finds the source gone, probably nothing reuses that key.

The second is a refused SETRANGE. redis.call raises, the script stops and the error goes back through run_script, but the building key remains. This matters most under maxmemory: the SET that made the room may be what pushed the server over its limit, after which the pieces are refused while the key keeps occupying the memory. Other clients' writes can then be refused for the same reason until the key expires or something else is freed.

I want the cleanup inside the script, not in a separate DEL sent from build_around_copy. An error in the C++ code may mean that the connection is broken, and then another command on it is useless. Inside the script the server still has control, the deletion is atomic with the decision, and a successful copy costs no extra round trip. For the refused write this means redis.pcall on SETRANGE: if the result is a table with err, the script deletes the building key and returns that table, which Redis sends as an error reply. DEL is not among the commands Redis refuses for lack of memory. I call it through pcall there as well, because a server that refuses all writes would refuse it too, and the first error is the one worth reporting. The error text may lose or change the script location that Redis adds to a raised error, depending on the server version. Whether is_transient_reply classifies both forms alike still has to be checked.

For the source I pass source_length as a sixth argument and compare it with STRLEN of KEYS[2] before reading anything. The contract of build_around_copy already promises false when the source is shorter than it was read, but the present check only notices when a piece comes back short. With a source read as 1000 bytes whose payload values occupy bytes 120 to 899, a replacement of 950 bytes still yields every requested byte, so the pieces all pass. With the new comparison 950 is less than 1000, so the script deletes the building key, replies -2 and the function returns false.

If the same source is deleted instead, the present script reads an empty piece, writes nothing, renews the TTL and replies 0. The function returns false and the building key survives. With the new lines STRLEN is 0, the key is deleted and the reply is -2, so the caller gets the same false without the leftover.

I leave the -1 case alone. A building key of another length has expired or may hold another build under the same name, and deleting that would throw away someone else's work. A source that has grown also goes on as before, since the caller places the result under WATCH of the source. An empty payload runs no piece at all, so none of this applies to it. The existing comparison with end - at already turns both negative replies into false.

Tests should shorten and delete the source between its reading and the call, and expect false and no building key in both cases. One of them should keep the payload range intact. A server with a low maxmemory should show an error and no building key, and an undisturbed copy should still answer true with the same document.

@@ -15,13 +15,28 @@
 
 // KEYS: 1 building, 2 source. ARGV: 1 the building's length, 2 first
 // source byte, 3 last source byte, 4 where the piece goes in the building,
-// 5 ttl ms. Reply: the bytes copied, or -1 when the building key is not
-// the document sent (it expired): nothing is written then.
+// 5 ttl ms, 6 the source's length as it was read. Reply: the bytes copied;
+// -1 when the building key is not the document sent (it expired): nothing
+// is written then, and the key is left, since it may hold another build;
+// -2 when the source is shorter than it was read.
+//
+// A copy that cannot go on would hold the document's size until the ttl
+// ran out, so the building key is deleted along with the -2, and also when
+// the server refuses to write the piece (out of memory, perhaps because of
+// that very size): the reply is then the server's error.
 const Script& piece_script() {
   static const Script s(R"lua(
 if redis.call('STRLEN', KEYS[1]) ~= tonumber(ARGV[1]) then return -1 end
+if redis.call('STRLEN', KEYS[2]) < tonumber(ARGV[6]) then
+  redis.call('DEL', KEYS[1])
+  return -2
+end
 local piece = redis.call('GETRANGE', KEYS[2], ARGV[2], ARGV[3])
-redis.call('SETRANGE', KEYS[1], ARGV[4], piece)
+local wrote = redis.pcall('SETRANGE', KEYS[1], ARGV[4], piece)
+if type(wrote) == 'table' and wrote.err then
+  redis.pcall('DEL', KEYS[1])
+  return wrote
+end
 redis.call('PEXPIRE', KEYS[1], ARGV[5])
 return #piece
 )lua");
@@ -96,7 +111,9 @@
   const std::uint64_t length = head.size() + (to - from) + tail.size();
   // Sent whole with the payload's room filled in, then the payload's text
   // copied into that room in place: the document never grows, so no piece
-  // moves what the earlier ones wrote.
+  // moves what the earlier ones wrote. The room is taken from the start,
+  // so piece_script gives it back when the source shrank or a piece is
+  // refused.
   std::uint64_t room = to - from;
   TOVRIN_TRY(write_document(
       conn, building, length, head,
@@ -109,6 +126,7 @@
       },
       tail));
   const std::string total = std::to_string(length);
+  const std::string source_total = std::to_string(source_length);
   for (std::uint64_t at = from; at < to; at += kDocumentPieceBytes) {
     const std::uint64_t end =
         std::min<std::uint64_t>(to, at + kDocumentPieceBytes);
@@ -116,8 +134,9 @@
         Reply r, run_script(conn, piece_script(), {building, source},
                             {total, std::to_string(at), std::to_string(end - 1),
                              std::to_string(head.size() + (at - from)),
-                             ttl_text()}));
+                             ttl_text(), source_total}));
     TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.as_int());
+    // -1 (the building key is gone) or -2 (the source shrank).
     if (n != static_cast<std::int64_t>(end - at)) return false;
   }
   return watch_built(conn, building, length);
